The working-week and continuous-operation tabs each spell out separately what their regular-appointments and vacation buttons do, although the behaviour is identical. State each of these two actions once, so the tabs cannot drift apart. Clicking the buttons must do exactly what it does today.

Both workingWeek and shift emit regularClicked and vacationClicked, and the constructor connects these four signals to four separately written lambdas. The two regularClicked lambdas have the same body, a call to openPanel with regular_ and Model::Panel::RegularAppointments. The two vacationClicked lambdas also match: each calls runEditor with editors_.vacationEditor and Model::Editor::Vacation. Nothing in the code says that the pairs belong together, so someone who changes an argument for one tab can easily miss the other.

I name the two actions once, as local lambdas openRegular and editVacation, ahead of the calendar tab connections, and pass them to connect for both tabs. New private member functions would also remove the repetition, but they need declarations in the header, and the actions are used only while the constructor wires the signals. A helper template that connects a whole tab would be heavier than the four connections it replaces. The hours, palette, cycle and irregular connections stay as they are, because each of those actions has a single signal.

Lifetime is the point to check. connect stores its own copy of the functor, so it does not matter that the locals go out of scope when the constructor ends. The lambdas capture only this, so regular_ and editors_ are still read at the time of the click. The context object is still this, so the connections end with the window as before.

For example, a click that makes shift emit regularClicked calls openPanel(regular_, int(Model::Panel::RegularAppointments)) under the present lines, and openRegular makes the same call with the same default argument. When workingWeek emits vacationClicked, runEditor receives editors_.vacationEditor and int(Model::Editor::Vacation) both before and after. A test should supply a regular-appointments panel and a vacation editor, emit both signals from each tab, and check that the same panel opens and the same editor runs whichever tab is the sender.

@@ -108,12 +108,16 @@
     connect(ok_, &QPushButton::clicked, this, &SettingsWindow::confirm);
     connect(close_, &QPushButton::clicked, this, &SettingsWindow::reject);
 
+    // Both calendar tabs have a button for each of these two, and it does the same in either tab.
+    const auto openRegular
+        = [this] { openPanel(regular_, int(Model::Panel::RegularAppointments)); };
+    const auto editVacation
+        = [this] { runEditor(editors_.vacationEditor, int(Model::Editor::Vacation)); };
+
     connect(workingWeek, &WorkingWeekTab::hoursClicked, this,
         [this] { openPanel(workingHours_, int(Model::Panel::WorkingWeekHours)); });
-    connect(workingWeek, &WorkingWeekTab::vacationClicked, this,
-        [this] { runEditor(editors_.vacationEditor, int(Model::Editor::Vacation)); });
-    connect(workingWeek, &WorkingWeekTab::regularClicked, this,
-        [this] { openPanel(regular_, int(Model::Panel::RegularAppointments)); });
+    connect(workingWeek, &WorkingWeekTab::vacationClicked, this, editVacation);
+    connect(workingWeek, &WorkingWeekTab::regularClicked, this, openRegular);
     connect(workingWeek, &WorkingWeekTab::irregularClicked, this,
         [this](int set) { openPanel(irregular_, int(Model::Panel::IrregularAppointments), set); });
     connect(shift, &ShiftTab::paletteClicked, this,
@@ -122,10 +126,8 @@
         [this] { openPanel(shiftHours_, int(Model::Panel::ShiftHours)); });
     connect(shift, &ShiftTab::cycleClicked, this,
         [this] { runEditor(editors_.shiftCycleEditor, int(Model::Editor::ShiftCycle)); });
-    connect(shift, &ShiftTab::regularClicked, this,
-        [this] { openPanel(regular_, int(Model::Panel::RegularAppointments)); });
-    connect(shift, &ShiftTab::vacationClicked, this,
-        [this] { runEditor(editors_.vacationEditor, int(Model::Editor::Vacation)); });
+    connect(shift, &ShiftTab::regularClicked, this, openRegular);
+    connect(shift, &ShiftTab::vacationClicked, this, editVacation);
 }
 
 SettingsWindow::~SettingsWindow() = default;
